Start-up recovery gives up at the first entry of the root that it cannot put right. Entries sorted after it are not handled, and as the same entry fails again at the next start, they may never be. No report line says which entry is to blame. Recovery should settle the remaining entries, and the remaining files inside a receive folder, then still fail with `cleanup_failed`. Each entry that could not be put right should get one report line, and so should a root that cannot be resolved or listed. An empty report function should be accepted there too.

The settlement walks the sorted entries of the root in one loop, and each thing that can go wrong with an entry returns from the whole function. A folder of no journal record that resists both removals returns `cleanup_failed`, and so does a `p2p-` file that cannot be removed. A receive folder that cannot be examined or purged returns the error it got. In each case the entries that sort later are not looked at.

That would matter less if the next start could get past the obstacle, but nothing in the loop remembers it. The entries are sorted by name, so the next start reaches the same entry at the same point and, unless something outside has changed, stops there again. One stubborn folder early in the alphabet therefore shields everything behind it for as long as it exists.

The second half of the problem is that these returns are silent. The loop reports what it has put right or skipped, yet says nothing about the entry that ends it. The caller only receives `cleanup_failed`, which start-up passes on as its own failure. A user who wants to repair the root by hand has no name to start from. The same holds when the root itself cannot be resolved or listed.

Take a root that holds a folder `attempt-1`, which no record names and which cannot be removed, and a receive folder `p2p-b` with `take.wav` in it. Under the present lines `attempt-1` sorts first, both removals fail, and the function returns `cleanup_failed`. `take.wav` stays, and no line is reported. Under the new lines the report gets "node runtime: attempt-1: folder of no journal record could not be removed", `p2p-b` is then purged of `take.wav`, and the result is still `cleanup_failed`.

I keep the failure as the final result on purpose. It would be possible to report the leftover and let the start go on, but the existing comment says that recovery stops when both removals fail because decrypted data would otherwise stay behind. That decision is sound and not mine to reverse here. What changes is only how much work is done before the error is returned.

The obvious small step is to replace each return in the loop with a report, a flag and a `continue`. That spreads the same three statements over five failure sites, and anyone who adds a case later can forget one of them. I prefer to move the judgement of a single entry into its own function, `settle_entry`, where an early return ends that entry and nothing more. It returns an `EntryOutcome`: whether the entry is settled, and the reason for its report line, which is empty when there is nothing to say.

With that split the loop in `settle` has one job: it asks for the outcome, reports the reason if there is one, and remembers whether anything was left over. All entry lines are then built in one place. The name passes through `json::to_valid_utf8` there, which leaves valid text as it is, so the lines for ordinary names keep their present text and the line for a name that is not UTF-8 still prints the converted form.

The order of the tests inside `settle_entry` has to stay as it is. The UTF-8 test comes first, then the prefix, then the type, and for a receive folder the link test comes before the purge. The last one is important because the purge answers a link with `cleanup_failed`, while removing the whole folder gets past it. Folders that a record still names are left without a line, as they are today.

The error code needs a moment's thought, because two of the old returns passed on the code they received instead of building `cleanup_failed`. The link walk is documented to fail with `cleanup_failed`, and the purge returns nothing else, so one `cleanup_failed` after the loop gives callers the same code as before. With several leftovers there is no question of which code wins.

`purge_plaintext_files` has the same weakness one level down. It returns at the first entry that it cannot handle, so a receive folder with `a.wav`, which cannot be unlinked, and `b.wav`, which can, may keep both, depending on the order of the listing. If only the outer loop continued, the rest of that one folder would still be stuck. I therefore let the purge also finish its walk and fail at the end; in this example `b.wav` goes, `a.wav` stays, and the result is `cleanup_failed`.

Continuing the purge must not make it act on more than it should. A link or a vanished entry is still counted as a failure and is not touched. A subfolder is still checked for links before anything in it is deleted, and when it holds one the purge does not descend into it. An entry whose kind cannot be read is treated like a missing one, which amounts to the same failure as now. Files with other extensions stay in place. A direct caller of this function can notice only that more media files are gone when it returns an error.

Reporting more often raises the question of an empty `RecoveryReport`. Today the loop calls `report` unconditionally, so an empty function throws as soon as there is a line to deliver, whereas a silent failure returns normally. If I simply added calls on the failure paths, those would start to throw as well. A small helper, `report_line`, tests the function before it builds the line, so such a caller gets the settlement without lines in both cases. The default and ordinary callbacks see no difference from that test.

The journal side keeps its order. `settle` still returns an error when something is left over, and recovery is meant to leave the journal unwritten in that case, so the next start repeats the pass over whatever remains. Entries handled in the failed pass are already gone or purged by then, which makes the repeat shorter and not riskier. The comments at the top of the file and above `settle` describe where the pass stops, so both have to say what now happens after a failed entry.

A test should make the removal of a `p2p-` file fail through the faulty file system and place a receive folder with a `.wav` file after it in name order. It should expect `cleanup_failed`, exactly one line naming the first entry, and the `.wav` file gone. A second start without the fault should then succeed. Further cases worth pinning down are a failed listing of the root, which should give one line with the root's path, and an empty report function with an entry that gets removed, which should return normally.

@@ -3,7 +3,8 @@
  * can be mistaken for live ones. The journal is first loaded as a check, then changed under its
  * lock: records are settled first, and the root's entries are then judged against those same
  * records. Folder removals happen before the journal is written, so a pass that stops midway is
- * simply repeated at the next start.
+ * simply repeated at the next start. An entry that cannot be put right does not keep the pass from
+ * the entries after it; the pass then fails at its end, with the journal unwritten.
  */
 #include "node_runtime/recovery.hpp"
 
@@ -54,9 +55,57 @@
   return loaded;
 }
 
+// One line in the form that RecoveryReport names. An empty report is accepted.
+void report_line(const RecoveryReport& report, const std::string& name, std::string_view reason) {
+  if (report) report("node runtime: " + name + ": " + std::string(reason));
+}
+
+// What became of one entry of the root.
+struct EntryOutcome {
+  bool settled = true;      // false: it could not be put right, which fails the settlement
+  std::string_view reason;  // the reason in its report line; empty when nothing is reported
+};
+
+// Judges one entry of the root against the settled records and acts on it.
+EntryOutcome settle_entry(const fs::path& root, const fs_seam::DirectoryEntry& entry,
+                          const std::vector<NodeJobRecord>& records, fs_seam::FileSystem& files) {
+  const fs::path path = root / entry.name;
+  if (!is_utf8(entry.name)) return {true, "name is not UTF-8, skipped"};
+  if (!starts_with_p2p(entry.name)) {
+    // A folder that no record names may hold an evicted or set-aside attempt's decrypted
+    // project.
+    if (entry.type != fs_seam::EntryType::directory || is_side_file(entry.name)) return {};
+    // A named folder still here is one whose removal failed before; its record carries
+    // "cleanup_pending", so it is left for the next start.
+    const bool named =
+        std::any_of(records.begin(), records.end(), [&](const NodeJobRecord& r) { return r.job_id == entry.name; });
+    if (named) return {};
+    // The plain tree removal is a second try after the safe one; the settlement fails only when
+    // both do, since decrypted data would otherwise stay behind.
+    if (!remove_directory_safely(root, path) && !platform::remove_tree(path))
+      return {false, "folder of no journal record could not be removed"};
+    return {true, "folder of no journal record removed"};
+  }
+  if (entry.type != fs_seam::EntryType::directory) {
+    if (!files.remove(path)) return {false, "not a receive folder, could not be removed"};
+    return {true, "not a receive folder, removed"};
+  }
+  // Links are looked for before the purge because the purge answers a link with cleanup_failed,
+  // which would fail this start and each later one. Removing the whole folder gets past that.
+  auto holds_link = contains_reparse_point(path);
+  if (!holds_link) return {false, "receive folder could not be examined"};
+  if (*holds_link) {
+    if (!platform::remove_tree(path)) return {false, "receive folder holding a link could not be removed"};
+    return {true, "receive folder holding a link removed"};
+  }
+  // A receive folder without links is kept, and only its decrypted media goes.
+  if (!purge_plaintext_files(path)) return {false, "receive folder could not be purged of decrypted media"};
+  return {};
+}
+
 // Changes the records in place and the folders on disk. A job folder that can't be removed only
-// marks its record, whereas a failure in the listing or among the other entries ends the
-// settlement with an error.
+// marks its record, whereas a failure in the listing ends the settlement at once. A failure among
+// the other entries ends it with an error too, but only after each entry has had its turn.
 Status<NodeFailureCode> settle(const fs::path& root, std::vector<NodeJobRecord>& records, JournalSeams seams,
                                const RecoveryReport& report) {
   for (auto& record : records) {
@@ -76,49 +125,23 @@
   }
 
   auto listing = seams.fs->list_directory(root);
-  if (!listing) return cleanup_failed();
+  if (!listing) {
+    report_line(report, root.string(), "the folder could not be listed");
+    return cleanup_failed();
+  }
   auto entries = std::move(*listing);
   // Sorting makes the order of removals and report lines independent of the file system's listing
   // order.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  bool complete = true;
   for (const auto& entry : entries) {
-    const fs::path path = root / entry.name;
-    if (!is_utf8(entry.name)) {
-      report("node runtime: " + json::to_valid_utf8(entry.name) + ": name is not UTF-8, skipped");
-      continue;
-    }
-    if (!starts_with_p2p(entry.name)) {
-      // A folder that no record names may hold an evicted or set-aside attempt's decrypted
-      // project.
-      if (entry.type != fs_seam::EntryType::directory || is_side_file(entry.name)) continue;
-      // A named folder still here is one whose removal failed above; its record carries
-      // "cleanup_pending", so it is left for the next start.
-      const bool named =
-          std::any_of(records.begin(), records.end(), [&](const NodeJobRecord& r) { return r.job_id == entry.name; });
-      if (named) continue;
-      // The plain tree removal is a second try after the safe one; recovery stops only when both
-      // fail, since decrypted data would otherwise stay behind.
-      if (!remove_directory_safely(root, path) && !platform::remove_tree(path)) return cleanup_failed();
-      report("node runtime: " + entry.name + ": folder of no journal record removed");
-      continue;
-    }
-    if (entry.type != fs_seam::EntryType::directory) {
-      if (!seams.fs->remove(path)) return cleanup_failed();
-      report("node runtime: " + entry.name + ": not a receive folder, removed");
-      continue;
-    }
-    // Links are looked for before the purge because the purge answers a link with cleanup_failed,
-    // which would stop this start and each later one. Removing the whole folder gets past that.
-    auto holds_link = contains_reparse_point(path);
-    if (!holds_link) return std::unexpected(holds_link.error());
-    if (*holds_link) {
-      if (!platform::remove_tree(path)) return cleanup_failed();
-      report("node runtime: " + entry.name + ": receive folder holding a link removed");
-      continue;
-    }
-    // A receive folder without links is kept, and only its decrypted media goes.
-    if (auto purged = purge_plaintext_files(path); !purged) return std::unexpected(purged.error());
-  }
+    const EntryOutcome outcome = settle_entry(root, entry, records, *seams.fs);
+    if (!outcome.reason.empty()) report_line(report, json::to_valid_utf8(entry.name), outcome.reason);
+    if (!outcome.settled) complete = false;
+  }
+  // The same entry would fail again at the next start, so the error waits until the entries after
+  // it are settled as well.
+  if (!complete) return cleanup_failed();
 
   return {};
 }
@@ -130,36 +153,40 @@
 Status<NodeFailureCode> purge_plaintext_files(const fs::path& directory) {
   auto entries = fs_seam::real().list_directory(directory);
   if (!entries) return cleanup_failed();
+  // A failure is kept until the end, so that the entries beside it are still purged.
+  bool complete = true;
   for (const auto& entry : *entries) {
     const fs::path path = directory / entry.name;
     // The kind is asked of the path itself just before acting on it; an entry that has vanished
     // since the listing counts as a failure.
     auto kind = platform::entry_kind(path);
-    if (!kind) return cleanup_failed();
-    switch (*kind) {
+    switch (kind ? *kind : platform::EntryKind::missing) {
       case platform::EntryKind::link:
-      case platform::EntryKind::missing: return cleanup_failed();
+      case platform::EntryKind::missing: complete = false; break;
       case platform::EntryKind::directory: {
-        // The subfolder is checked for links before anything inside it is deleted. Files already
-        // deleted beside it stay deleted if this fails.
+        // The subfolder is checked for links before anything inside it is deleted; one that holds
+        // a link is not entered.
         auto below = contains_reparse_point(path);
-        if (!below || *below) return cleanup_failed();
-        if (auto purged = purge_plaintext_files(path); !purged) return purged;
+        if (!below || *below || !purge_plaintext_files(path)) complete = false;
         break;
       }
       default:
         // Files with other extensions are left in place.
-        if (is_plaintext_extension(entry.name) && ::unlink(path.c_str()) != 0) return cleanup_failed();
+        if (is_plaintext_extension(entry.name) && ::unlink(path.c_str()) != 0) complete = false;
         break;
     }
   }
+  if (!complete) return cleanup_failed();
   return {};
 }
 
 JournalResult<std::vector<NodeJobRecord>> recover_node_jobs(const fs::path& root_in, const fs::path& journal,
                                                             JournalSeams seams, const RecoveryReport& report) {
   auto canonical = seams.fs->canonical(root_in);
-  if (!canonical) return cleanup_failed();
+  if (!canonical) {
+    report_line(report, root_in.string(), "the folder could not be resolved");
+    return cleanup_failed();
+  }
   const fs::path root = *canonical;
   // The first load only tells whether the journal is usable; the service is asked once, when
   // the records are settled for good.
